The home face rules decide more than what is drawn, but the tests mostly check what is drawn. Nothing pins down which headlines a screen reader speaks on their own, what the ring is called during a scan, a cleanup or after a failure, or how the free space bar is put into words. The used share of the disk and the standalone Trash text are not checked directly either. Button and entry row rules are tried only on a few phases. Please cover these, so that a wrong announcement or a missing button fails a test.

The rules behind the home face return plain values, so anything they decide can be tested by calling a function and comparing the result. The tests use this well for texts and colours. They say nothing, however, about the results that only a screen reader user notices. If headlineIsOutcome returned true for a scan in progress, or ringAccessibleName called a cleanup a scan, every check would still pass and no sighted person would see a difference.

That is the main reason for this work. A visual mistake is usually noticed by whoever opens the window, whereas a wrong accessible name can stay wrong for a long time. I therefore want these rules stated as explicitly as the headlines already are.

For headlineIsOutcome I want a table with one row per kind of phase and a literal true or false. The rule is documented as every phase except idle and the two phases of a run in progress. I could compute the expected value from isBusy and the kind, but that would only repeat the rule in other words, and both could be wrong in the same way. The literal table costs a few more rows and can be read without knowing the implementation.

The stage line test has a related gap. It checks stageLine(std::nullopt) directly, and then only the scanning headline for a default state. It does not show that the subline of a busy phase actually uses that waiting text. With cleanStageName unset, both scanning and cleaning should read "Just a moment…", and the cleaning headline should read "Cleaned Zero KB so far", just as the scanning headline reads "Found Zero KB so far". I add these to the same test, because the default state is already there.

The ring name follows the run that the ring measures. It is "Scan progress" from idle up to the result of the scan, and "Cleanup progress" for cleaning, done and trashEmptied. A failure has no name of its own, so the expected value is std::nullopt; the ring then keeps the name of the run that failed. I leave nothingSelected out of this table, because the documented rule does not say clearly which side it belongs to, and I would rather not turn a guess into a requirement.

The selection rule is tested today with the offending target in second place, at least in the lines next to my addition. An implementation that looked only at the last target would satisfy that check. Putting the offending target first closes this hole. I also add a target with needsFullDiskAccess set. That is a permission and not administrator access, so a selection holding only this target still counts as safe.

For the buttons I prefer rules that hold in any phase to more individual comparisons. Each phase has to offer at least one button, a Stop button belongs to a busy phase and to no other, and Return can trigger at most one button. I pass phase.isBusy() as the running flag, which is the situation where no other run is going on. Scan and Clean Now are then not blocked, and Stop has to work, so every button should be enabled.

These loops need a list of phases, and I want one list instead of several copies. The helper everyPhase returns one phase of each kind, plus the stopped forms of done and trashEmptied. Looping over the enum values is not enough, because a phase also carries bytes, a stopped flag or a message. The weakness is that a new kind has to be added to the list by hand, so the comment on the helper says so.

The used share deserves its own test, since diskUsedFraction can be called without a card. It needs both figures and a capacity above zero. Take 250 free out of 1,000: the share is 0.75, and the card should describe its bar as "75% used". At the ends, 1,000 free of 1,000 gives 0 and "0% used", while 0 free gives 1 and "100% used". Under the present checks a card that said "25% used" in the first case would go unnoticed. I choose small numbers because the share is a ratio and the unit does not matter.

The cases without a share matter just as much. An unknown free space, an unknown capacity and a capacity of zero should all give std::nullopt. With a free space but no usable capacity the card has no bar, so it should have no description of one either. I check this on the card with a capacity of zero, because there the figure is known and a careless condition could let it through.

The amount behind a value is what the tile counts to, so its text has to end at the value that is shown. I compare statAmountText(card.amount) with card.value for the three cards. For a memory share of 62.5 both should read "63%". I only require that the memory amount is of kind percent, not that it holds exactly 62.5, because the text is what a user can observe. For a value of NaN the card shows a dash, and a dash counts to nothing, so the amount should equal a default StatAmount.

For the Trash, trashSubtitle takes only the access flag and the size. I check it with the four combinations that have a clear answer, and then require that the row uses the same text in each phase. For the text about Full Disk Access I go through translated, as the row check probably already does, because the wording shown may differ by platform. I do not add the case of a known, nonzero size without access, since I have no firm statement of what should be shown there.

Both entry rows depend on the phase only through whether it is busy. For the app row, the present lines try idle, scanning and cleaning without the running flag, and a finished phase only together with it. A row that was wrongly disabled after a failed run would therefore pass. Running over the shared list catches that, and the Trash row gets the same check with a state in which emptying is possible.

The file also uses std::numeric_limits, probably through some other header. As I now need std::count_if and std::vector as well, I include the standard headers directly. No existing expectation changes, and everything I add describes behaviour that the rules should already have. If one of these checks fails, I would first compare the rule with its documentation before touching the expected value.

@@ -4,12 +4,19 @@
  * plain values that can be compared whole. Most tests start from a default state, in which the
  * optional figures are unknown, and fill in one field at a time to show which rule takes over. The
  * order of the assignments therefore matters within a test, because later checks build on the
- * fields set earlier.
+ * fields set earlier. Rules that hold whatever the face shows run over one shared list of phases,
+ * and what a screen reader is told is checked as well as what is drawn.
  */
 #include "app/model/Texts.h"
 #include "app/ui/home/HomeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vexo::ui {
 namespace {
@@ -23,6 +30,25 @@
     result.isSafeByDefault = isSafe;
     result.access = access;
     return result;
+}
+
+// One phase of each kind, and the stopped form of the two kinds that have one. A new kind has to be
+// added here by hand, or the rules that run over this list do not see it.
+std::vector<HomePhase> everyPhase()
+{
+    return {
+        HomePhase::idle(),
+        HomePhase::scanning(),
+        HomePhase::found(5),
+        HomePhase::nothingFound(),
+        HomePhase::cleaning(),
+        HomePhase::done(5),
+        HomePhase::done(5, true),
+        HomePhase::trashEmptied(5),
+        HomePhase::trashEmptied(5, true),
+        HomePhase::failed(QStringLiteral("x")),
+        HomePhase::nothingSelected(),
+    };
 }
 
 TEST(HomeRulesTest, TheLayoutIsCompactBelowSevenHundredSixty)
@@ -84,6 +110,33 @@
     // A scan that has found nothing yet still has a complete headline, since a running amount that
     // was never set counts as zero.
     EXPECT_EQ(headline(HomePhase::scanning(), state), QStringLiteral("Found Zero KB so far"));
+    EXPECT_EQ(headline(HomePhase::cleaning(), state), QStringLiteral("Cleaned Zero KB so far"));
+    // Both busy phases show the waiting text under that headline until a stage is named.
+    EXPECT_EQ(subline(HomePhase::scanning(), state), QStringLiteral("Just a moment…"));
+    EXPECT_EQ(subline(HomePhase::cleaning(), state), QStringLiteral("Just a moment…"));
+}
+
+TEST(HomeRulesTest, OnlyAHeadlineThatTellsAnOutcomeIsSpokenOnItsOwn)
+{
+    // The idle headline reports nothing, and those of the busy phases change with every amount, so
+    // a screen reader would talk without end. The values are written out rather than worked out
+    // from the phase, so that the test does not repeat the rule it checks.
+    const std::tuple<HomePhase, bool> cases[] = {
+        { HomePhase::idle(), false },
+        { HomePhase::scanning(), false },
+        { HomePhase::found(5), true },
+        { HomePhase::nothingFound(), true },
+        { HomePhase::cleaning(), false },
+        { HomePhase::done(5), true },
+        { HomePhase::done(5, true), true },
+        { HomePhase::trashEmptied(5), true },
+        { HomePhase::failed(QStringLiteral("x")), true },
+        { HomePhase::nothingSelected(), true },
+    };
+    for (const auto& [phase, isOutcome] : cases) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        EXPECT_EQ(headlineIsOutcome(phase), isOutcome);
+    }
 }
 
 TEST(HomeRulesTest, TheDoneLinePrefersTheStopThenTheReasonSpaceIsNotBackYet)
@@ -114,6 +167,16 @@
     // One target that is not safe by default is enough to lose the reassuring line, even beside a
     // safe one.
     EXPECT_FALSE(selectionIsSafe({ target("userCaches", true), target("xcodeArchives", false) }));
+    // The place in the selection plays no part: a safe target at the end does not make up for one
+    // before it that breaks the rule.
+    EXPECT_FALSE(selectionIsSafe({ target("trash", true), target("userCaches", true) }));
+    EXPECT_FALSE(selectionIsSafe({ target("systemCaches", true, Access::administrator), target("userCaches", true) }));
+    EXPECT_FALSE(selectionIsSafe({ target("xcodeArchives", false), target("userCaches", true) }));
+    // Full Disk Access is a permission and not administrator access, so it does not count against
+    // a target.
+    EngineTarget behindPermission = target("userCaches", true);
+    behindPermission.needsFullDiskAccess = true;
+    EXPECT_TRUE(selectionIsSafe({ behindPermission }));
 
     HomeFaceState state;
     // The flag in the state chooses between the two found sublines. The amount plays no part, so a
@@ -168,6 +231,29 @@
     EXPECT_EQ(amountCaption(RingCentre::freedAmount), QStringLiteral("freed"));
 }
 
+TEST(HomeRulesTest, TheRingIsNamedAfterTheRunItMeasures)
+{
+    // The name changes when a cleanup begins and not when the scan ends, since the full ring of a
+    // result still belongs to the scan.
+    const QString scan = QStringLiteral("Scan progress");
+    const QString cleanup = QStringLiteral("Cleanup progress");
+    const std::tuple<HomePhase, QString> cases[] = {
+        { HomePhase::idle(), scan },
+        { HomePhase::scanning(), scan },
+        { HomePhase::found(5), scan },
+        { HomePhase::nothingFound(), scan },
+        { HomePhase::cleaning(), cleanup },
+        { HomePhase::done(5), cleanup },
+        { HomePhase::trashEmptied(5), cleanup },
+    };
+    for (const auto& [phase, name] : cases) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        EXPECT_EQ(ringAccessibleName(phase), name);
+    }
+    // The phase does not tell which run failed, so it gives no name and the ring keeps its last.
+    EXPECT_EQ(ringAccessibleName(HomePhase::failed(QStringLiteral("x"))), std::nullopt);
+}
+
 TEST(HomeRulesTest, ScanAndCleanNowWaitForAnyRunToEnd)
 {
     // The second argument tells whether any run is under way, which can be true even when this
@@ -200,6 +286,25 @@
         (QList<HomeButton> {
             { QStringLiteral("Choose in Details"), HomeButtonStyle::big, HomeAction::chooseInDetails, true, true },
             { QStringLiteral("Not now"), HomeButtonStyle::plain, HomeAction::notNow, false, true } }));
+}
+
+TEST(HomeRulesTest, EveryPhaseOffersAButtonAndOnlyABusyOneOffersStop)
+{
+    for (const HomePhase& phase : everyPhase()) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        // No run but the phase's own is under way, so nothing has a reason to be disabled.
+        const auto buttons = homeButtons(phase, phase.isBusy());
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const HomeButton& button : buttons)
+            EXPECT_TRUE(button.isEnabled);
+        const auto stopCount = std::count_if(buttons.begin(), buttons.end(),
+            [](const HomeButton& button) { return button.action == HomeAction::stop; });
+        EXPECT_EQ(stopCount, phase.isBusy() ? 1 : 0);
+        // Return can press one button only.
+        const auto defaultCount = std::count_if(
+            buttons.begin(), buttons.end(), [](const HomeButton& button) { return button.isDefault; });
+        EXPECT_LE(defaultCount, 1);
+    }
 }
 
 TEST(HomeRulesTest, TheStatCardsShowDashesForWhatIsUnknown)
@@ -259,6 +364,56 @@
     EXPECT_EQ(freedCard(state).caption, QStringLiteral("in total"));
 }
 
+TEST(HomeRulesTest, TheUsedShareNeedsBothFiguresAndIsPutIntoWords)
+{
+    EXPECT_EQ(diskUsedFraction(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(diskUsedFraction(250, std::nullopt), std::nullopt);
+    EXPECT_EQ(diskUsedFraction(std::nullopt, 1'000), std::nullopt);
+    EXPECT_EQ(diskUsedFraction(0, 0), std::nullopt);
+
+    HomeFaceState state;
+    // Each row holds the free space, the capacity, the used share and its words. The title of the
+    // tile speaks of free space while its bar shows the used one, so the words have to say which.
+    const std::tuple<qint64, qint64, double, const char*> cases[] = {
+        { 1'000, 1'000, 0, "0% used" },
+        { 750, 1'000, 0.25, "25% used" },
+        { 250, 1'000, 0.75, "75% used" },
+        { 0, 1'000, 1, "100% used" },
+    };
+    for (const auto& [freeSpace, capacity, used, words] : cases) {
+        SCOPED_TRACE(words);
+        const std::optional<double> fraction = diskUsedFraction(freeSpace, capacity);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_DOUBLE_EQ(*fraction, used);
+        state.freeSpaceBytes = freeSpace;
+        state.capacityBytes = capacity;
+        EXPECT_EQ(freeSpaceCard(state).fraction, fraction);
+        EXPECT_EQ(freeSpaceCard(state).barDescription, QString::fromUtf8(words));
+    }
+    // Without a share there is no bar, and so nothing to describe.
+    state.capacityBytes = 0;
+    EXPECT_EQ(freeSpaceCard(state).barDescription, std::nullopt);
+}
+
+TEST(HomeRulesTest, EachKnownValueCarriesTheAmountItCountsTo)
+{
+    HomeFaceState state;
+    state.freeSpaceBytes = 250'000'000'000;
+    state.memoryUsedPercent = 62.5;
+    state.memoryTotalBytes = 16'000'000'000;
+    state.totalFreedBytes = 3'000'000;
+    // The count has to end on the very text the tile shows, or the value would jump at the end.
+    for (const StatCardContent& card : { freeSpaceCard(state), memoryCard(state), freedCard(state) }) {
+        SCOPED_TRACE(card.title.toStdString());
+        EXPECT_EQ(statAmountText(card.amount), card.value);
+    }
+    EXPECT_EQ(memoryCard(state).amount.kind, StatAmount::Kind::percent);
+    EXPECT_EQ(freedCard(state).amount, (StatAmount { StatAmount::Kind::bytes, 3'000'000 }));
+    // NaN shows a dash, and a dash counts to nothing.
+    state.memoryUsedPercent = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(memoryCard(state).amount, StatAmount {});
+}
+
 TEST(HomeRulesTest, TheTrashRowExplainsAccessSizeAndEmptiness)
 {
     HomeFaceState state;
@@ -309,6 +464,26 @@
         QStringLiteral("Permanently delete everything in the Trash (2.4 MB)? You cannot undo this."));
 }
 
+TEST(HomeRulesTest, TheTrashTextDoesNotDependOnThePhase)
+{
+    EXPECT_EQ(trashSubtitle(false, 0), translated("Allow Full Disk Access to see and empty the Trash."));
+    EXPECT_EQ(trashSubtitle(true, 0), QStringLiteral("The Trash is already empty."));
+    EXPECT_EQ(trashSubtitle(true, std::nullopt), QStringLiteral("Permanently delete everything in the Trash."));
+    EXPECT_EQ(trashSubtitle(true, 2'400'000), QStringLiteral("2.4 MB in the Trash. Deleted for good."));
+
+    HomeFaceState state;
+    state.hasFullDiskAccess = true;
+    state.canEmptyTrash = true;
+    state.trashBytes = 2'400'000;
+    // A busy phase takes away the press but not the explanation.
+    for (const HomePhase& phase : everyPhase()) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        const EntryRowLook row = trashEntry(phase, state);
+        EXPECT_EQ(row.subtitle, trashSubtitle(true, 2'400'000));
+        EXPECT_EQ(row.isEnabled, !phase.isBusy());
+    }
+}
+
 TEST(HomeRulesTest, TheAppRowWaitsForAnyRun)
 {
     HomeFaceState state;
@@ -320,6 +495,11 @@
     EXPECT_TRUE(row.isEnabled);
     EXPECT_FALSE(uninstallEntry(HomePhase::scanning(), state).isEnabled);
     EXPECT_FALSE(uninstallEntry(HomePhase::cleaning(), state).isEnabled);
+    // No other phase blocks the row by itself, not even a failed or a stopped one.
+    for (const HomePhase& phase : everyPhase()) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        EXPECT_EQ(uninstallEntry(phase, state).isEnabled, !phase.isBusy());
+    }
     state.isRunning = true;
     // A finished phase is not busy, so only the running flag can disable the row here. Apps are
     // moved to the Trash, which must not happen while a run may be working on it.
